The window tests judge stored sizes against a single size limit, so a function that ignored the limit it is given and used that same number itself would still pass. The position rows carry no screens of their own, so no row shows what happens to one stored position when a screen goes away, and the right and top edges of the layout are not probed. Please cover smaller and turned size limits, those missing edges, and positions on other screen layouts with windows of other sizes. Users change monitors, and their window must come back where they can reach it.

usableWindowSize takes two arguments, the stored size and the largest size accepted, but windowSize only varies the first. The second is the literal QSize(8192, 9000) in the test body, and the rows have no column for it. The rows around that bound are good: 8192 by 9000 stays, while 8193 wide or 9001 high falls back to 800 by 800. What they cannot tell is whether the bound comes from the argument at all.

A concrete case shows the gap. Suppose the function ignored its second argument and compared against 8192 and 9000 by itself. Each present row would still pass, because the test never asks about any other limit. A stored size of 1921 by 1080 on a program that allows 1920 by 1080 would then be accepted, and no row would notice. With a limit of 1920 by 1080 in the row, the expected answer is 800 by 800, and such a function fails.

So the limit belongs in the table. I add a largest column to windowSize_data, give the existing rows the same 8192 by 9000 they are judged against today, and let windowSize fetch it. Each existing row keeps its stored size and its expected result, so nothing that is checked now gets looser. The comment about the bound being passed in windowSize stops being true once the bound is a column, so I reword it.

The new size rows probe both sides of the smaller limit. A size of exactly 1920 by 1080 stays, one more pixel of width falls back, and one more pixel of height falls back. I then turn the limit to 1080 by 1920. The turned size stays under the turned limit, while 1920 by 1080 is refused there because its width is above 1080. The other way round, 1080 by 1920 is refused under 1920 by 1080 because of its height.

Those turned rows matter because both sizes have the same area and the same longer side. A check that compared areas, or longest side with longest side, would accept both mismatches. The header promises the default where the stored size is wider or higher than the largest, which is a statement about each side against its own counterpart. All the limits I use leave room for 800 by 800, because a limit below the default raises a separate question that I do not want to settle here.

Positions have a similar shape. The rows of windowPos_data give a position, a window size and a result, but nothing about the screens. They already test the left edge, with -1799 staying and -1800 falling back, and the bottom edge, with 1079 staying and 1080 falling back. There is also a row for the gap below the second screen. The right edge and the top edge have no such pair, so an error of one column or row there would pass.

I fill those edges in the same table, since they are about the same screens. The second screen's last column is 3199, so a window at x 3199 still shows one column and stays, while one at 3200 falls back. For the top, a window 600 high at y -599 ends at row 0 and stays, and at -600 it ends at row -1 and falls back.

The left screen deserves its own bottom pair, because it is shorter than the first one. A window at x -900 that is 800 wide ends at column -101, so it never reaches the first screen, and only the left screen can keep it. Its last row is 999, so y 999 stays and y 1000 falls back. An implementation that took the lowest row of all the screens as the limit would wrongly keep the second of these.

The more important case is a screen that disappears, since that is the ordinary way for a good stored position to become a bad one. The same position has to be put to two screen lists, which the existing table cannot express. I could add a screens column to it, but most of its rows would then repeat one layout and wrap onto second lines. A separate test, windowPosOnOtherScreens, keeps the layout next to the few rows that need it.

Its central pair uses the position (2500, 300) with an 800 by 600 window. With a second screen starting at column 1920, the window lies on that screen and the position stays. With the first screen alone, the window covers columns 2500 to 3299 while the screen ends at column 1919, so the answer is (200, 200). A third row starts at column 1500 with the second screen gone. That window still shows on the first screen, so its position must not be reset.

I do the same vertically with a screen above the first, because a negative y is legitimate there and off-screen without it. At (100, -900) the window ends at row -301. It is therefore kept when the upper screen is present and replaced when it is not. A rule that simply refused negative coordinates would fail the first of these two rows.

Two screens that do not touch test the space between them. The far one begins at column 3000, so an 800-wide window at 2201 ends exactly on that column and stays, while at 2200 it ends at 2999 and falls back. Any check that merged the screens into one bounding rectangle would keep both. The existing gap row guards against that in the vertical direction, and this pair does so between columns.

The window size varies as well. A window of one pixel at (1919, 1079) sits on the last pixel of the first screen and stays, and one column further right it falls back. At the other extreme, a 3000 by 2000 window at (-500, -400) surrounds the whole screen, so none of its corners is on it. The position must stay, which rules out an implementation that only looks at corners.

The body of the new test asks each question twice, the second time with the screen list reversed. The header speaks of any of the screens, so the order must not matter, and for the two-screen rows this catches a loop that stops at the first or last entry. QList<QRect> can go straight into a column and through QFETCH, as it has a single template argument and needs no new include. The new slots only have to be declared in the class, and the opening comment gains a sentence about the varied limits and layouts.

@@ -4,7 +4,8 @@
  * text or checked directly. Each *_data method builds a table of rows, and the paired method
  * fetches the columns with QFETCH and compares them with the settings function's result. Rows
  * probe both sides of every bound and the extremes of int, so a clamp that overflows or moves a
- * limit by one fails a named row.
+ * limit by one fails a named row. Window sizes and positions are also tried against several size
+ * limits and screen layouts, because both depend on what the caller passes in.
  */
 #include <QGuiApplication>
 #include <QTest>
@@ -32,6 +33,8 @@
   void windowSize();
   void windowPos_data();
   void windowPos();
+  void windowPosOnOtherScreens_data();
+  void windowPosOnOtherScreens();
   void posThatIsStored_data();
   void posThatIsStored();
   void iconSize_data();
@@ -48,29 +51,42 @@
 
 void TestUsableValues::windowSize_data() {
   QTest::addColumn<QSize>("stored");
+  QTest::addColumn<QSize>("largest");
   QTest::addColumn<QSize>("used");
   // Every rejected size comes back as this one, never clamped to the nearest bound.
   const QSize fallback(800, 800);
-  QTest::newRow("an ordinary size stays") << QSize(1024, 768) << QSize(1024, 768);
-  QTest::newRow("one pixel stays") << QSize(1, 1) << QSize(1, 1);
-  // The bound passed in windowSize is inclusive: 8192 wide and 9000 high stay, while 8193 wide or
-  // 9001 high alone falls back.
-  QTest::newRow("the largest stays") << QSize(8192, 9000) << QSize(8192, 9000);
-  QTest::newRow("an invalid size is the default") << QSize() << fallback;
-  QTest::newRow("no width is the default") << QSize(0, 100) << fallback;
-  QTest::newRow("no height is the default") << QSize(100, 0) << fallback;
-  QTest::newRow("a negative size is the default") << QSize(intMin, intMin) << fallback;
-  QTest::newRow("too wide is the default") << QSize(8193, 10) << fallback;
-  QTest::newRow("too high is the default") << QSize(10, 9001) << fallback;
-  QTest::newRow("a giant is the default") << QSize(intMax, intMax) << fallback;
+  const QSize largest(8192, 9000);
+  QTest::newRow("an ordinary size stays") << QSize(1024, 768) << largest << QSize(1024, 768);
+  QTest::newRow("one pixel stays") << QSize(1, 1) << largest << QSize(1, 1);
+  // The bound is inclusive: 8192 wide and 9000 high stay, while 8193 wide or 9001 high alone falls
+  // back.
+  QTest::newRow("the largest stays") << QSize(8192, 9000) << largest << QSize(8192, 9000);
+  QTest::newRow("an invalid size is the default") << QSize() << largest << fallback;
+  QTest::newRow("no width is the default") << QSize(0, 100) << largest << fallback;
+  QTest::newRow("no height is the default") << QSize(100, 0) << largest << fallback;
+  QTest::newRow("a negative size is the default") << QSize(intMin, intMin) << largest << fallback;
+  QTest::newRow("too wide is the default") << QSize(8193, 10) << largest << fallback;
+  QTest::newRow("too high is the default") << QSize(10, 9001) << largest << fallback;
+  QTest::newRow("a giant is the default") << QSize(intMax, intMax) << largest << fallback;
+  // A smaller bound moves the limit with it.
+  const QSize wide(1920, 1080);
+  QTest::newRow("a smaller limit itself stays") << wide << wide << wide;
+  QTest::newRow("wider than a smaller limit") << QSize(1921, 1080) << wide << fallback;
+  QTest::newRow("higher than a smaller limit") << QSize(1920, 1081) << wide << fallback;
+  // Width counts against width and height against height, although the areas are the same.
+  const QSize high(1080, 1920);
+  QTest::newRow("a turned limit itself stays") << high << high << high;
+  QTest::newRow("a wide size under a high limit") << wide << high << fallback;
+  QTest::newRow("a high size under a wide limit") << high << wide << fallback;
 }
 
 void TestUsableValues::windowSize() {
   QFETCH(QSize, stored);
+  QFETCH(QSize, largest);
   QFETCH(QSize, used);
   // The second argument is the largest size accepted; any side that is zero, negative or beyond it
   // makes the whole size the fallback.
-  QCOMPARE(settings::usableWindowSize(stored, QSize(8192, 9000)), used);
+  QCOMPARE(settings::usableWindowSize(stored, largest), used);
 }
 
 void TestUsableValues::windowPos_data() {
@@ -87,12 +103,23 @@
   // one overlapping column keeps the position; at -1800 it ends at -1001 and misses.
   QTest::newRow("with its last column on a screen") << QPoint(-1799, 0) << size << QPoint(-1799, 0);
   QTest::newRow("just off to the left") << QPoint(-1800, 0) << size << fallback;
+  // The second screen's last column is 3199.
+  QTest::newRow("with its first column on a screen")
+      << QPoint(3199, 100) << size << QPoint(3199, 100);
+  QTest::newRow("just off to the right") << QPoint(3200, 100) << size << fallback;
   // Likewise vertically: row 1079 is the first screen's last row, and 1080 lies just below it.
   QTest::newRow("with its first row on a screen") << QPoint(0, 1079) << size << QPoint(0, 1079);
   QTest::newRow("just off below") << QPoint(0, 1080) << size << fallback;
   // The window spans x 2000 to 2799 and y 1000 to 1599; the second screen reaches down only to row
   // 899 and the first ends at column 1919, so nothing overlaps.
   QTest::newRow("in the gap below the second screen") << QPoint(2000, 1000) << size << fallback;
+  // A window at y -599 that is 600 high ends at row 0; at -600 it ends at row -1 and misses.
+  QTest::newRow("with its last row on a screen") << QPoint(0, -599) << size << QPoint(0, -599);
+  QTest::newRow("just off above") << QPoint(0, -600) << size << fallback;
+  // The left screen's last row is 999, and a window from column -900 to -101 touches no other.
+  QTest::newRow("with its first row on the left screen")
+      << QPoint(-900, 999) << size << QPoint(-900, 999);
+  QTest::newRow("just off below the left screen") << QPoint(-900, 1000) << size << fallback;
   QTest::newRow("at the far end of int") << QPoint(intMax, intMax) << size << fallback;
   QTest::newRow("at the near end of int") << QPoint(intMin, intMin) << size << fallback;
   // intMin plus intMax minus one is -2, so this window covers the left screen; the position must
@@ -112,6 +139,49 @@
   QCOMPARE(settings::usableWindowPos(stored, size, screens), used);
   // With no screens at all, every row falls back whatever the position.
   QCOMPARE(settings::usableWindowPos(stored, size, {}), QPoint(200, 200));
+}
+
+void TestUsableValues::windowPosOnOtherScreens_data() {
+  QTest::addColumn<QPoint>("stored");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QList<QRect>>("screens");
+  QTest::addColumn<QPoint>("used");
+  const QSize size(800, 600);
+  const QPoint fallback(200, 200);
+  const QRect first(0, 0, 1920, 1080);
+  const QList<QRect> one = {first};
+  // A position on a second screen is good only as long as that screen is there.
+  const QList<QRect> withRight = {first, QRect(1920, 0, 1920, 1080)};
+  const QPoint onRight(2500, 300);
+  QTest::newRow("on the right screen") << onRight << size << withRight << onRight;
+  QTest::newRow("the right screen is gone") << onRight << size << one << fallback;
+  const QPoint across(1500, 300);
+  QTest::newRow("a part is left on the first screen") << across << size << one << across;
+  const QList<QRect> withUpper = {first, QRect(0, -1080, 1920, 1080)};
+  const QPoint onUpper(100, -900);
+  QTest::newRow("on the upper screen") << onUpper << size << withUpper << onUpper;
+  QTest::newRow("the upper screen is gone") << onUpper << size << one << fallback;
+  // Columns 1920 to 2999 belong to neither screen; a window at 2201 ends at column 3000.
+  const QList<QRect> apart = {first, QRect(3000, 0, 1000, 1000)};
+  QTest::newRow("between two screens") << QPoint(2200, 0) << size << apart << fallback;
+  QTest::newRow("reaching the far screen") << QPoint(2201, 0) << size << apart << QPoint(2201, 0);
+  // The smallest window, and one that has no corner on the screen it covers.
+  const QSize pixel(1, 1);
+  QTest::newRow("on the last pixel") << QPoint(1919, 1079) << pixel << one << QPoint(1919, 1079);
+  QTest::newRow("beside the last pixel") << QPoint(1920, 1079) << pixel << one << fallback;
+  QTest::newRow("around the whole screen")
+      << QPoint(-500, -400) << QSize(3000, 2000) << one << QPoint(-500, -400);
+}
+
+void TestUsableValues::windowPosOnOtherScreens() {
+  QFETCH(QPoint, stored);
+  QFETCH(QSize, size);
+  QFETCH(QList<QRect>, screens);
+  QFETCH(QPoint, used);
+  QCOMPARE(settings::usableWindowPos(stored, size, screens), used);
+  // The order of the screens makes no difference.
+  const QList<QRect> reversed(screens.crbegin(), screens.crend());
+  QCOMPARE(settings::usableWindowPos(stored, size, reversed), used);
 }
 
 void TestUsableValues::posThatIsStored_data() {
